Some driver state tests pass although the behaviour they describe is broken. The stop rule cases for status zero start from a state that already holds zero, and no stop rule case looks at whether the run counts as failed. The clean-up test accepts any end but a plain return, so a crash passes when the file is meant to survive. The signal test passes even if our handler never runs. These tests should fail in such cases, the clean-up test should also cover runs ended by the first failure, and a recorded failure should be shown to outlast a later success.

These tests exist to judge how a child process ends, so a test is only as good as its ability to tell the right end from a wrong one. Reading them with that question in mind, I find three places where a broken driver still gets a pass. None of them is a fault in the driver as far as I can tell. The fault is in what the tests accept.

The first place is the body of the parameterised stop_rule test. It calls reset_driver_state, sets stop_at_first_failure, calls check_status and exits with 42 when driver_state.status equals the row's status. The reset puts status back to its default, which is 0. For the rows zero and zero_sudden the comparison is therefore already true before check_status runs.

Take the row zero under the present lines and suppose that check_status ignores a zero status altogether. The state holds 0, the row expects 0, the child exits with 42 and the test passes. In a real run the same fault would leave the status of an earlier command in place after a successful one. If I store code_error in driver_state.status just before the call, the ignored zero leaves 0xFE00 behind, the comparison fails, and the child exits with 43. With a check_status that does store its argument, the result is still 42.

I choose code_error because no row uses 0xFE00, so it differs from the expected value in every row. Seeding with 0x0300 or 0xFF00 would only move the blind spot to another row. Assigning the field directly, instead of producing the value through entry_error, also matters: entry_error marks the run as failed and writes a message, and both would disturb what the row is about to check.

The same body ignores driver_state.failed. The contract of check_status is that a nonzero high byte fails the run, which is half of what it does when it returns. I give each row the value that it expects for failed: false for the two zero rows, true for 0x0300 and 0xFF00 when they return. I could compute the expectation from the status inside the body, but that would restate the rule in the test instead of spelling out the outcome, and the table is where the other outcomes already stand. A row for 0x0100 is worth having too, since it is the smallest status with a zero low byte that counts as a failure.

For rows where check_status does not return, the child never reaches the comparison, so the expected failed value has no effect there. That matches how exit_code counts only for the rows that leave, and a short comment on the field says so. I do not try to observe failed on the way out, because the parent only receives the exit code, the signal and the captured text.

One table row makes a single call, so it cannot show that failed is sticky. The field is documented as being set once any status of the run had a nonzero high byte, and an implementation that assigned it afresh from each status would satisfy all the rows. I want a separate test that fails the run first and then calls check_status(0), expecting status 0 with failed still true. It does this once with check_status(0x0300) and once with entry_error, because both record a failure. It gets its own suite name, since the stop_rule fixture hands each test a stop_case row and this test needs none.

The second place is the clean-up test with its table of ways out. Its check on the ending is EXPECT_NE(result.exit_code, 42), which rules out only a plain return. in_child reports -1 when a signal ended the child, and -1 is not 42 either. When used is false, the other expectation is that the file survives, and a child that dies early leaves the file alone as well.

Concretely, take the way normal with used false and a child that gets a segmentation fault before it reaches leave_program. The present lines see exit code -1, which differs from 42, and a file that still exists, so both checks pass. If the row says exit code 0 and signal 0, the same child fails on both counts. With used true the crash is caught today, but only because the file stays behind, and the failure would then point at the deletion instead of the crash.

The ways really do end differently, which is the reason the present comment gives for the loose check. The table is the natural place to hold that difference, so each row states its exit code, its signal and its error text. leave_program(0) gives 0, the fatal error and the interpreter status 127 give 1, and the SIGTERM way gives -1 with SIGTERM as the signal. The error text separates ways that share exit code 1: the fatal row must print "vorn: error: Too many @'s" and a newline, while check_status(127) prints nothing.

The comment above that test speaks of every way out, yet stop_at_first_failure never appears in the table. With it set, both entry_error and check_status with a failing status end the program, and these are the ends a user of that option meets. I cover both, along with leave_program(1), the ordinary end of a failed run. The lambdas can set the option themselves through settings_to_fill, because way.leave runs after reset_driver_state, so they still capture nothing and the plain function pointer stays sufficient.

The third place is the test that a signal ends the process by that signal. It installs leave_program_on_signal, raises the signal, and expects exit code -1 and the same signal number. The default action of SIGINT, SIGTERM and SIGABRT ends the process with exactly that result. If on_termination_signals skipped SIGABRT, for example, the present checks would see signal SIGABRT and pass, although the handler never ran.

What distinguishes the two is the clean-up that the handler does before it ends the process. I let each round create a file in its own scratch directory, point temp_name at it and set temp_used, then expect the file to be gone afterwards. With the handler skipped, the child still dies by SIGABRT, but the file remains and the test fails. Printing something from a wrapper handler would be an alternative, but it would test the wrapper instead of leave_program_on_signal. The directory belongs inside the loop so that one round cannot leave a file that affects the next.

All of this rests on documented behaviour of the driver, so I expect the sharper checks to hold for it unchanged. That still has to be confirmed by running the suite, ideally also in the address checker build, where signal handling is the part most likely to differ. Failure output matters as well: in the clean-up loop I attach the way's name and the value of used to each check, because seven ways times two settings are hard to tell apart from bare numbers.

@@ -22,6 +22,7 @@
     bool sudden_exit;
     bool returns;
     int exit_code;  // when it does not return
+    bool failed;    // driver_state.failed afterwards, when it returns
 };
 
 class stop_rule : public ::testing::TestWithParam<stop_case> {};
@@ -33,8 +34,13 @@
         // Has to be set before check_status, whose decision depends on it: 0x0300 returns when
         // this is false and leaves with 1 when it is true.
         settings_to_fill().stop_at_first_failure = c.sudden_exit;
+        // A status that no row uses: after the reset it is 0, and a check_status that stored
+        // nothing would go unnoticed in the rows for zero.
+        driver_state.status = code_error;
         check_status(c.status);
-        std::exit(driver_state.status == c.status ? 42 : 43);  // returned, status stored
+        // Returned, with the status stored and the run failed or not as the row says.
+        bool as_expected = driver_state.status == c.status && driver_state.failed == c.failed;
+        std::exit(as_expected ? 42 : 43);
     });
     // The row's exit_code counts only when returns is false. For exit_code_3_sudden 1 is expected,
     // so a check_status that wrongly returned would show up as 42 or 43.
@@ -43,19 +49,39 @@
 }
 
 const stop_case stop_cases[] = {
-    {"zero", 0, false, true, 0},
-    {"zero_sudden", 0, true, true, 0},
-    {"exit_code_3", 0x0300, false, true, 0},
-    {"exit_code_3_sudden", 0x0300, true, false, 1},
-    {"not_found", static_cast<std::int16_t>(0xFF00), false, true, 0},
-    {"not_found_sudden", static_cast<std::int16_t>(0xFF00), true, false, 1},
+    {"zero", 0, false, true, 0, false},
+    {"zero_sudden", 0, true, true, 0, false},
+    // The smallest status with a nonzero high byte and a zero low byte.
+    {"exit_code_1", 0x0100, false, true, 0, true},
+    {"exit_code_3", 0x0300, false, true, 0, true},
+    {"exit_code_3_sudden", 0x0300, true, false, 1, false},
+    {"not_found", static_cast<std::int16_t>(0xFF00), false, true, 0, true},
+    {"not_found_sudden", static_cast<std::int16_t>(0xFF00), true, false, 1, false},
     // The interpreter did not run: always a stop, and a failed one.
-    {"interpreter_failed", 127, false, false, 1},
-    {"interpreter_failed_sudden", 127, true, false, 1},
+    {"interpreter_failed", 127, false, false, 1, false},
+    {"interpreter_failed_sudden", 127, true, false, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(statuses, stop_rule, ::testing::ValuesIn(stop_cases),
                          test_support::row_name{});
+
+// A success after a failure replaces the status, but the run stays a failed one, whether a
+// command's status or a reported error failed it.
+TEST(run_failure, outlasts_a_later_success) {
+    for (bool reported : {false, true}) {
+        auto result = test_support::in_child([&] {
+            reset_driver_state();
+            if (reported)
+                entry_error("Can't open %s", "b.txt");
+            else
+                check_status(0x0300);
+            check_status(0);
+            std::exit(driver_state.status == 0 && driver_state.failed ? 42 : 43);
+        });
+        EXPECT_EQ(result.exit_code, 42) << reported;
+        EXPECT_EQ(result.err, reported ? "vorn: error: Can't open b.txt\n" : "") << reported;
+    }
+}
 
 TEST(error_reports, reports_one_line_and_returns_for_an_error_that_lets_the_run_go_on) {
     auto result = test_support::in_child([] {
@@ -93,16 +119,33 @@
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*leave)();
+        int exit_code;    // -1 when a signal ends the child
+        int signal;       // 0 when the child exits
+        const char* err;  // all of standard error
     };
     const way_out ways[] = {
-        {"normal", [] { leave_program(0); }},
-        {"fatal", [] { fatal_error("Too many @'s"); }},
-        {"stop_rule", [] { check_status(127); }},
+        {"normal", [] { leave_program(0); }, 0, 0, ""},
+        {"failed_run", [] { leave_program(1); }, 1, 0, ""},
+        {"fatal", [] { fatal_error("Too many @'s"); }, 1, 0, "vorn: error: Too many @'s\n"},
+        {"first_error",
+         [] {
+             settings_to_fill().stop_at_first_failure = true;
+             entry_error("Can't open %s", "b.txt");
+         },
+         1, 0, "vorn: error: Can't open b.txt\n"},
+        {"stop_rule", [] { check_status(127); }, 1, 0, ""},
+        {"first_failed_status",
+         [] {
+             settings_to_fill().stop_at_first_failure = true;
+             check_status(0x0300);
+         },
+         1, 0, ""},
         {"signal",
          [] {
              platform::on_termination_signals(leave_program_on_signal);
              ::raise(SIGTERM);
-         }},
+         },
+         -1, SIGTERM, ""},
     };
     for (const auto& way : ways) {
         for (bool used : {false, true}) {
@@ -117,9 +160,11 @@
                 way.leave();
                 std::exit(42);
             });
-            // Only the return is ruled out here, since the ways end differently: leave_program(0)
-            // gives 0, the signal gives no exit code of its own.
-            EXPECT_NE(result.exit_code, 42) << way.name;
+            // The whole ending is compared: a child that crashed would also leave the file alone,
+            // which is just what is expected when used is false.
+            EXPECT_EQ(result.exit_code, way.exit_code) << way.name << " used=" << used;
+            EXPECT_EQ(result.signal, way.signal) << way.name << " used=" << used;
+            EXPECT_EQ(result.err, way.err) << way.name << " used=" << used;
             // With used false the file must survive, although temp_name already names it.
             EXPECT_EQ(test_support::exists(name), !used) << way.name << " used=" << used;
         }
@@ -157,8 +202,12 @@
 
 TEST(leave_program, a_signal_ends_the_process_by_that_signal) {
     for (int number : {SIGINT, SIGTERM, SIGABRT}) {
+        test_support::scratch_dir dir;
+        std::string name = test_support::write_file(dir / "vornAA.AAA", "");
         auto result = test_support::in_child([&] {
             reset_driver_state();
+            std::strcpy(driver_state.temp_name, name.c_str());
+            driver_state.temp_used = 1;
             platform::on_termination_signals(leave_program_on_signal);
             ::raise(number);
             std::exit(42);
@@ -167,6 +216,9 @@
         // would fail here.
         EXPECT_EQ(result.exit_code, -1) << number;
         EXPECT_EQ(result.signal, number) << number;
+        // The signal's default action alone would end the child in the same way. Only the deleted
+        // file shows that the handler ran first.
+        EXPECT_FALSE(test_support::exists(name)) << number;
     }
 }
 
